A terminating signal such as SIGTERM only leaves a request for the key-reading loop. If that loop is stuck, repeating the signal achieves nothing. The operator is left with SIGKILL, which leaves the terminal in raw mode.

When a terminating signal arrives and an earlier request has waited at least five seconds without being taken, the program should end at once. It should release the keying lines, restore the terminal and report that signal as the cause of death. If the program was stopped meanwhile, the five seconds count from its continuation. Quicker repeats, and suspending with SIGTSTP, should behave as today.

For a terminating signal, OnSignal stores the number in g_terminate, records the time of the first request in g_terminateSince and writes a byte to the pipe through Poke. Everything after that depends on some thread calling TakePendingSignals, which in this program is the terminal console's job. If that thread hangs, a second SIGTERM overwrites g_terminate with the same value, writes another byte and changes nothing else.

A partial safeguard exists, because the tick thread releases the keying lines once a termination has waited 250 ms. That protects the transmitter, but it neither ends the process nor restores the terminal. The operator then needs SIGKILL, which no handler can see, so raw mode and the alternate screen stay behind in the shell. A repeated request is a clear sign that the orderly way is not working, and the handler is a place that still runs when the loop does not.

The question is which repeats should count as insistence. I do not want to force the end on any second signal, because a session that closes can deliver SIGHUP and SIGTERM almost together while the loop is healthy. The condition therefore has two parts: the earlier request is still untaken, and it has waited at least five seconds. I choose five seconds rather than the 250 ms grace because releasing the lines early is harmless, whereas killing the process during a slow disk write probably loses something.

g_terminateSince cannot supply that waiting time. It is set by compare-and-exchange from 0, so it keeps the time of the first request, even if that one was taken long ago. I add g_untakenSince, which restarts whenever a request arrives while g_terminate is 0. TakePendingSignals already exchanges g_terminate with 0, so taking a request makes the next signal a first one again without any extra reset. The handler writes the time before it stores g_terminate, so another thread that sees a nonzero g_terminate also finds a valid time.

Suppose SIGTERM arrives at 0 s and again at 8 s, with the loop stuck throughout. Today the second signal leaves g_terminate at 15 and the process keeps hanging. With the change, 8,000,000 microseconds is not below the limit of 5,000,000, so the process dies of SIGTERM, which a shell normally shows as status 143. If the second signal comes at 3 s instead, it is only noted, as now. If the loop took the first request at 1 s, the signal at 8 s starts a new count and does not force anything.

The forced ending follows the same order as OnSuspend: first RunEmergencyStage for the keying lines, then RestoreTerminalNow. Both already run in signal handlers, so they are suitable here. I then let the signal's default action end the process instead of calling _exit straight away, because the parent should learn the real cause. _exit(128 + sig) stays as a fallback for the case where the default action does not end the process, for example when it is process 1 of a container.

Taking the default action from inside a handler needs the steps that OnSuspend performs for SIGTSTP: set SIG_DFL, unblock the signal and raise it. I move these steps into RaiseDefault, which hands back the previous mask, and use it in both places. OnSuspend still restores that mask and puts its handler back after the process continues, so the suspend sequence keeps its order. It only needs its own struct sigaction now, with an empty mask as before.

Two interactions with stopping need care. A SIGTSTP that arrives after the terminal is restored would run OnSuspend, which takes the terminal back on continuation, and the process would then die in raw mode. EndNow therefore ignores SIGTSTP before it restores the terminal. The other case is a SIGSTOP while a request waits: the monotonic clock keeps running although the loop could not. The SIGCONT branch restarts the count, so the loop gets its full five seconds after continuing. If no request is waiting, that write is harmless, because the next first request overwrites it.

Signals that repeat by themselves, such as SIGXCPU after a soft CPU limit, also count as insistence. I accept that, because they end a process that has ignored a request for five seconds, and by default they would have ended it at the first delivery. The header says that the handlers only note the signal, and that description deserves an extra sentence on another occasion.

A test should do this in a forked child, since success kills the process. The child installs the handlers, raises SIGTERM, waits a little over five seconds and raises it again, and the parent checks that SIGTERM ended it. A second child that calls TakePendingSignals between the two signals should survive, and so should one that repeats the signal immediately. Using SIGTERM first and SIGHUP second would also show that the reported cause is the later signal.

@@ -23,6 +23,12 @@
 // for none; and whether the tick thread has released the lines for it.
 std::atomic<std::int64_t> g_terminateSince{0};
 std::atomic<bool> g_stallReleased{false};
+// When the request now in g_terminate began to wait for the key-reading
+// loop; means nothing while g_terminate is 0.
+std::atomic<std::int64_t> g_untakenSince{0};
+// A terminating signal that finds a request waiting this long ends the
+// program at once: the loop is stuck and will not do it.
+constexpr std::int64_t kInsistMicros = 5'000'000;
 // Set when the process went on after a stop; the keyer takes it.
 std::atomic<bool> g_continued{false};
 
@@ -39,16 +45,52 @@
   errno = saved;
 }
 
+// Takes the default action of `sig` now, also from its own handler: the
+// kernel blocks a signal while its handler runs, and one left pending until
+// the handler returns would find the handler back in place and loop for
+// ever. `before` (may be null) receives the signal mask to go back to.
+void RaiseDefault(int sig, sigset_t* before) {
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  pthread_sigmask(SIG_UNBLOCK, &own, before);
+  raise(sig);
+}
+
+// The ending without the key-reading loop: lines idle, terminal restored,
+// dead of `sig` as far as the parent can tell.
+[[noreturn]] void EndNow(int sig) {
+  RunEmergencyStage(EmergencyStage::kKeyingLines);
+  // A suspend from here on would take the terminal back when continued.
+  struct sigaction sa {};
+  sa.sa_handler = SIG_IGN;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGTSTP, &sa, nullptr);
+  RestoreTerminalNow();
+  RaiseDefault(sig, nullptr);
+  ::_exit(128 + sig);  // the default action did not end it (process 1)
+}
+
 void OnSignal(int sig) {
   if (sig == SIGCONT) {
     // Back from a stop this process could not see coming (SIGSTOP): the
     // message it cut must not go on from the middle of an element.
     RunEmergencyStage(EmergencyStage::kKeyingLines);
     g_continued = true;
+    // The loop could not take a request while the process was stopped.
+    g_untakenSince = MonotonicMicros();
   }
   if (sig == SIGWINCH || sig == SIGCONT)
     g_redraw = true;
   else {
+    if (g_terminate.load() == 0)
+      g_untakenSince = MonotonicMicros();
+    else if (MonotonicMicros() - g_untakenSince.load() >= kInsistMicros)
+      EndNow(sig);
     g_terminate = sig;
     std::int64_t none = 0;
     g_terminateSince.compare_exchange_strong(none, MonotonicMicros());
@@ -60,22 +102,14 @@
   const int saved = errno;
   RunEmergencyStage(EmergencyStage::kKeyingLines);
   RestoreTerminalNow();
-  // Stop for real: the default action, with SIGTSTP unblocked (the kernel
-  // blocks it while this handler runs, and a stop left pending until the
-  // handler returns would find the handler back in place and loop for ever).
-  struct sigaction sa {};
-  sa.sa_handler = SIG_DFL;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGTSTP, &sa, nullptr);
-  sigset_t tstp;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
+  // Stop for real.
   sigset_t before;
-  pthread_sigmask(SIG_UNBLOCK, &tstp, &before);
-  raise(SIGTSTP);
+  RaiseDefault(SIGTSTP, &before);
   // Continued: block it again while the handler goes back in place, take the
   // terminal back and have everything redrawn.
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
   sa.sa_handler = OnSuspend;
   sigaction(SIGTSTP, &sa, nullptr);
   ReenterTerminalNow();
@@ -122,6 +156,7 @@
   }
   PendingSignals p;
   p.redraw = g_redraw.exchange(false);
+  // Once taken, the next terminating signal counts as a first request again.
   p.terminate = g_terminate.exchange(0);
   return p;
 }
